The writer widens a field text by itself only when each byte is ASCII without forbidden control characters. One umlaut or euro sign is enough to send the whole text through the transcoder, the escaper and another copy, although such characters need no escaping. Messages in most languages other than English pay this for many ordinary names and descriptions.

Please let the writer also handle well-formed UTF-8 directly when its characters beyond ASCII lie between U+00A0 and U+D7FF. The written text must stay the same, and texts with other characters or malformed bytes must keep their present treatment.

`MessageWriter::utf8` has one shortcut today. It copies each byte of `value` into `buffer_` and keeps a flag `plain`, which stays true for tab, LF, CR and the bytes 0x20 to 0x7F. If the flag survives the loop, `text_` points into `buffer_` and the function returns. Any other byte in the text, even a single one, gives the whole text to the longer route.

The longer route is thorough but heavy for an ordinary word. `XMLEncXStr::convertUTF8ToUTF16` fills a separate `XMLChstring`, whose header says that each assignment allocates exactly what it needs. Then `escaper_.encodeInvalidChars` looks at the result. When it has nothing to replace, the characters are copied a second time, from `wide` into `buffer_`, so that they outlive `wide`.

That work is justified when a text has a character that XML forbids, or bytes that are not UTF-8. It is not justified for "Zürich" or "5 €". Their characters are permitted in XML and each takes exactly one UTF-16 unit, so the result can be computed from the bytes with a few shifts. The present test cannot tell these texts from troublesome ones, because it judges single bytes and every byte of a multi-byte sequence is 0x80 or above.

I therefore want a second direct route between the ASCII shortcut and the transcoder. It decodes one character at a time into the same `buffer_`, and it stops at the first character that it does not want to judge. If it reaches the end of the text, `buffer_` is cut to the number of units and the text is finished. If it stops earlier, the existing route starts from `value` as if nothing had happened.

The important decision is which characters qualify. I take the range from U+00A0 to U+D7FF in addition to the plain ASCII bytes. It covers Latin letters with accents, Greek, Cyrillic, Arabic, the common CJK ideographs and the Hangul syllables, as well as the euro sign. Everything in it is a legal XML character, so `encodeInvalidChars` should have nothing to replace there. I infer that from its name and from the XML rules, so it is worth confirming against the escaper itself.

The limits are deliberately cautious. The C1 controls U+0080 to U+009F are permitted in XML 1.0, but they are rare and an escaper might treat them specially, so they keep the old route. Above U+D7FF come the surrogates, which UTF-8 must not contain, then the private use area and U+FFFE and U+FFFF, which XML forbids. Four-byte sequences would need surrogate pairs. Stopping at U+D7FF avoids all these questions with one comparison, at the price that emoji and full-width forms gain nothing.

Strictness matters as much as the range, because `convertUTF8ToUTF16` refuses a malformed text as a whole and the writer then takes the unformatted route. The direct route must not accept anything that the transcoder refuses. An overlong two-byte form decodes to a value below 0x80, so the lower limit of 0xA0 rejects it. An overlong three-byte form can decode to a value inside the range, so it needs its own check against 0x800. An encoded surrogate such as ED A0 80 decodes to 0xD800 and fails at the upper limit.

A sequence that is cut off at the end of the text needs care too, since reading past the view must not happen. The decoder reads a missing byte as 0, which is not a continuation byte, so a truncated sequence is rejected by the same test as a wrong one. A real zero byte in the text is not plain and not a lead byte, so it also goes to the old route, as it does now.

Take "Zürich", which is the seven bytes 5A C3 BC 72 69 63 68. At present C3 clears `plain`, the transcoder produces six units in `wide`, the escaper is asked, and the six units are copied back to `buffer_`. With the direct route, 5A gives one unit, C3 BC gives 0xFC, and the four remaining letters give one unit each. `buffer_` is resized from seven to six, and `text_` holds the same six characters without `wide` ever being constructed.

For a text that must not qualify, take the bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence, but nothing follows it, so the direct route stops at offset 3. The old route then runs unchanged: the strict conversion refuses the text and `convertUnformattedToUTF16` takes it byte by byte, which gives "café". A text such as "5 €" followed by the byte 01 likewise stops at the control character, at offset 5, and still reaches the escaper.

I considered extending the first loop instead of adding a second one. That loop has no branch that leaves it early and writes one unit for each byte, which suits the very common ASCII text and lets a compiler vectorise it. Multi-byte decoding would give it two separate indexes and several branches. Keeping it as it is means that ASCII texts pay nothing. A text with a forbidden character near its end is now decoded twice, but it is rare and already takes the expensive path.

Both loops need the same idea of a plain byte, so I move that condition into one small predicate and use it in each. Otherwise the ASCII test could change in one place and not in the other. The room in `buffer_` needs no further thought: it already has one unit for every byte of `value`, and no character of the accepted range needs more units than bytes. A half-finished attempt leaves only leftovers in `buffer_`, and the old route does not read them.

There is one small side effect. `convertUTF8ToUTF16` also fails when the XML library cannot be initialised, and the direct route does not depend on that library. In that situation a text with an umlaut would now come out correctly rather than failing to convert. A writer in a process without a working XML library is probably of little use anyway, so I regard this as harmless.

The decoder is a pure function of a view, so it can be `constexpr`, and a few `static_assert` lines can pin its limits where they are defined: a two-byte letter, the euro sign, an overlong form, a surrogate and a truncated sequence. Tests of the writer should compare the written text for "Zürich", for U+00A0 and U+D7FF as the ends of the range, and for U+009F and U+E000 just outside it. They should also cover a malformed text and one that mixes an umlaut with a control character, since those two must still reach the old route.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace kwxml {
 
@@ -19,6 +22,65 @@
 
 // Every error that this file logs names this function as the place it came from.
 constexpr const char* function = "XMLSerializer::serializeXMLRecur";
+
+// The characters beyond ASCII that utf8() decodes by itself. All of them are legal in XML and take one
+// UTF-16 unit. Below are the C1 controls; above are surrogates, private use, U+FFFE and U+FFFF.
+constexpr unsigned int firstDirect = 0xA0;
+constexpr unsigned int lastDirect = 0xD7FF;
+
+// Whether a byte is a whole character that needs no escaping: tab, LF, CR and 0x20 to 0x7F.
+constexpr bool isPlain(unsigned int c) noexcept
+{
+  return (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+}
+
+constexpr bool isContinuation(unsigned int c) noexcept
+{
+  return (c & 0xC0) == 0x80;
+}
+
+// A character as its UTF-16 unit, and how many bytes of UTF-8 it was; 0 bytes for one that is left to the
+// transcoder.
+struct DirectChar
+{
+  char16_t unit;
+  std::size_t bytes;
+};
+
+// The character at the start of the text, if it is plain or from firstDirect to lastDirect. As strict as
+// the transcoder: no malformed sequence is taken.
+constexpr DirectChar directChar(std::string_view text) noexcept
+{
+  // A missing byte reads as 0, which continues no sequence.
+  const auto byte = [text](std::size_t i) -> unsigned int {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0U;
+  };
+  const unsigned int lead = byte(0);
+  if (isPlain(lead)) {
+    return {static_cast<char16_t>(lead), 1};
+  }
+  unsigned int character = 0;
+  std::size_t bytes = 0;
+  if ((lead & 0xE0) == 0xC0 && isContinuation(byte(1))) {
+    // An overlong form gives less than 0x80 and fails the test of the range.
+    character = (lead & 0x1F) << 6 | (byte(1) & 0x3F);
+    bytes = 2;
+  } else if ((lead & 0xF0) == 0xE0 && isContinuation(byte(1)) && isContinuation(byte(2))) {
+    character = (lead & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
+    // Here an overlong form may be within the range.
+    bytes = character >= 0x800 ? 3 : 0;
+  }
+  if (bytes == 0 || character < firstDirect || character > lastDirect) {
+    return {0, 0};
+  }
+  return {static_cast<char16_t>(character), bytes};
+}
+
+static_assert(directChar("\xC3\xBC").unit == 0xFC && directChar("\xC3\xBC").bytes == 2);
+static_assert(directChar("\xE2\x82\xAC").unit == 0x20AC && directChar("\xE2\x82\xAC").bytes == 3);
+static_assert(directChar("\xE0\x82\xA0").bytes == 0, "overlong");
+static_assert(directChar("\xED\xA0\x80").bytes == 0, "a surrogate");
+static_assert(directChar("\xE2\x82").bytes == 0, "cut short");
 
 }  // namespace
 
@@ -147,27 +209,46 @@
 
 void MessageWriter::utf8(const std::string& value)
 {
-  // ASCII without forbidden control characters, as nearly every text is, needs no transcoder and no escaper:
-  // widened while that is found out.
+  // Three routes, the cheapest first. ASCII without forbidden control characters, as nearly every text is,
+  // needs no transcoder and no escaper: widened while that is found out.
   bool plain = true;
   buffer_.resize(value.size());
   for (std::size_t i = 0; i < value.size(); ++i) {
     const auto c = static_cast<unsigned char>(value[i]);
-    // Tab, LF, CR and 0x20 to 0x7F keep the text plain; any other byte sends it to transcoding.
-    // The copy is made in the same pass, so a plain text is read once.
-    plain &= (c >= 0x20 && c < 0x80) || c == '\t' || c == '\n' || c == '\r';
+    // Any byte that is not plain sends the text to the next route. The copy is made in the same pass,
+    // so a plain text is read once.
+    plain &= isPlain(c);
     buffer_[i] = c;
   }
   if (plain) {
     text_ = buffer_.c_str();
     return;
   }
+  // Well-formed text with the usual letters beyond ASCII needs neither of them either. No character has more
+  // units than bytes, so buffer_ is large enough already.
+  std::size_t units = 0;
+  std::size_t at = 0;
+  while (at < value.size()) {
+    const DirectChar next = directChar(std::string_view(value).substr(at));
+    if (next.bytes == 0) {
+      break;
+    }
+    buffer_[units++] = next.unit;
+    at += next.bytes;
+  }
+  if (at == value.size()) {
+    buffer_.resize(units);
+    text_ = buffer_.c_str();
+    return;
+  }
+  // Everything else starts again from `value`; what buffer_ holds by now is not used.
   XMLChstring wide;
   // Text that is not valid UTF-8 is still converted, by the unformatted route, rather than
   // dropped.
   if (!XMLEncXStr::convertUTF8ToUTF16(value, wide)) {
     XMLEncXStr::convertUnformattedToUTF16(value, wide);
   }
+  // Only this route asks the escaper: the others take no character that it would have to replace.
   // An empty text points to a literal. Otherwise the escaper's result may be wide's own storage,
   // which the next step copies.
   text_ = wide.length() == 0 ? u"" : toXmlCh(escaper_.encodeInvalidChars(wide.c_str(), wide.length()));
